The tests check the configuration file format by writing files and reading them back, so `decodeConfigFile` is exercised only through `readConfigFile`, which hands it at most 514 bytes. Nothing holds it directly to its own promises: bytes past the first 514 are ignored, and a refused input leaves the image untouched. Please test decoding from memory as well: whole, overlong, damaged and cut-short inputs, including each single flipped bit and each length below 514. Also check that an encoded image is followed by its `crc16`, low byte first. A format mistake should show up without a file being involved.

The format tests here go through the disk. The default configuration is written with `writeConfigFile` and its bytes are compared, the sample image is written and read back, and the overlong and damaged inputs are put into files and passed to `readConfigFile`. `encodeConfigFile` appears directly in the `fileOf` helper, but decoding is reached only through a file. That leaves a gap between what the decoder promises and what these checks prove.

The gap matters most for overlong input. `decodeConfigFile` takes a pointer and a size, and is documented to check the first 514 bytes and ignore the rest. `readConfigFile` is documented to read at most 514 bytes whatever the file's size. So when the long file is read, the extra bytes are probably dropped before the decoder is called. A decoder that refused any size other than 514, or ran the CRC over everything it was given, could still pass the existing check.

I want one small fixture helper, `expectDecoded`, which takes the bytes, the expected status and the expected image. It starts with an erased image, calls `decodeConfigFile`, and checks both results. Starting from erased serves both outcomes. The default and sample images differ from it, so success has to fill the image in, while a refusal has to leave all 512 bytes at 0xFF. Callers that expect a refusal simply pass `ConfigImage::erased()`.

I considered creating more files instead of decoding from memory, but that would keep testing the reader's truncation rather than the decoder's. It would also make exhaustive damage checks needlessly heavy, since there are 4112 single-bit variants of a 514-byte file. In memory, each variant costs one vector copy and one decode. The file checks stay as they are, because they cover the reader, and the memory checks stand beside them.

The default configuration is the best fixed point, because its expected bytes are written out literally: 0x19, then 511 bytes of 0xFF, then 0xC5 and 0xCD. Today the test compares that vector with what lands on disk. I also compare it with `fileOf(ConfigImage::defaults())` and decode the literal vector itself. Decoding it must give `Ok` and change the first byte of the erased image from 0xFF to 0x19.

A round trip alone cannot catch an encoder and a decoder that are wrong in the same way, for example both putting the high byte first. The literal default guards against that for one image. For more images I compute `crc16` over the 512 image bytes, starting from `Crc16Init`, and compare its low byte with byte 512 and its high byte with byte 513. For the defaults the CRC is 0xCDC5, which gives 0xC5 followed by 0xCD. I also check that the image bytes come first unchanged, and that the CRC over all 514 bytes is 0, which is the property the format relies on.

For overlong input I keep the 600-byte file and add sizes built from `ConfigFileSize`: 514, 515 and 1028, padded with 0xAB. Size 514 is the exact boundary and 515 is the smallest overlong input. With 515 bytes the decoder has to use the first 514, return `Ok` and produce the sample image. At present no check here passes 515 bytes to `decodeConfigFile`.

For damage, the existing loop already has a list of bad inputs, so each of them goes through the helper too. A separate test then flips every bit of a good file in turn, bit 0 being the lowest bit of byte 0 and bit 4111 the highest bit of byte 513. This is a sound expectation, not a hopeful one: the CRC polynomial has a nonzero constant term, so a single-bit error always leaves a nonzero remainder. Flips inside the two CRC bytes are caught for the same reason.

Cut-short input gets its own loop over lengths 0 to 513, each a prefix of a good file. At 513 bytes only the last CRC byte is missing, and at 512 the image is complete but has no CRC; both must give `BadFile`. At length 0 the vector's `data()` may be null, which is fair to pass with a size of 0, since a decoder that checks the size first never touches the pointer.

The loops produce many assertions, so each iteration carries a trace naming the bad input, the bit, the size or the length. Without it, a failure inside the shared helper would not say which input caused it. The helper only uses `EXPECT_EQ`, so one bad variant does not hide the others. No production code changes, and the existing expectations keep their values. The new checks follow from the declared contract of the encoder, the decoder and `crc16`, so they should hold for the program as it stands.

@@ -91,6 +91,14 @@
         const ConfigFileBytes bytes = encodeConfigFile(image);
         return {bytes.begin(), bytes.end()};
     }
+    // Decodes `bytes` from memory, with no file between, into an image that starts erased:
+    // when they are refused it must stay so.
+    static void expectDecoded(const std::vector<std::uint8_t>& bytes, FileStatus status,
+                              const ConfigImage& expected) {
+        ConfigImage decoded = ConfigImage::erased();
+        EXPECT_EQ(decodeConfigFile(bytes.data(), bytes.size(), decoded), status);
+        EXPECT_EQ(decoded, expected);
+    }
 
     fs::path folder;
 };
@@ -106,6 +114,8 @@
     expected[513] = 0xCD;
     EXPECT_EQ(contents(path), expected);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"default.bin"});
+    EXPECT_EQ(fileOf(ConfigImage::defaults()), expected);
+    expectDecoded(expected, FileStatus::Ok, ConfigImage::defaults());
 }
 
 TEST_F(ConfigFileTest, EveryByteRoundTrips) {
@@ -115,6 +125,21 @@
     ConfigImage read = ConfigImage::erased();
     ASSERT_EQ(readConfigFile(path, read), FileStatus::Ok);
     EXPECT_EQ(read, written);
+}
+
+// The image comes first, then its crc16, low byte first, so that crc16 over it all is 0.
+TEST_F(ConfigFileTest, AnEncodedImageIsFollowedByItsCrcLowByteFirst) {
+    for (const ConfigImage& image :
+         {ConfigImage::defaults(), ConfigImage::erased(), sampleImage()}) {
+        const std::vector<std::uint8_t> bytes = fileOf(image);
+        ASSERT_EQ(bytes.size(), ConfigFileSize);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+        const std::uint16_t crc = crc16(image.data(), image.size(), Crc16Init);
+        EXPECT_EQ(bytes[512], crc & 0xFF);
+        EXPECT_EQ(bytes[513], crc >> 8);
+        EXPECT_EQ(crc16(bytes.data(), bytes.size(), Crc16Init), 0);
+        expectDecoded(bytes, FileStatus::Ok, image);
+    }
 }
 
 TEST_F(ConfigFileTest, OnlyTheFirst514BytesCount) {
@@ -126,6 +151,14 @@
     ConfigImage read = ConfigImage::defaults();
     EXPECT_EQ(readConfigFile(folder / "long.bin", read), FileStatus::Ok);
     EXPECT_EQ(read, image);
+
+    // The decoder itself ignores what follows, not only the reading of the file.
+    for (std::size_t size : {ConfigFileSize, ConfigFileSize + 1, 2 * ConfigFileSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        longer = bytes;
+        longer.resize(size, 0xAB);
+        expectDecoded(longer, FileStatus::Ok, image);
+    }
 }
 
 TEST_F(ConfigFileTest, ShortOrDamagedFilesAreRefusedAndTheImageKept) {
@@ -148,6 +181,27 @@
         ConfigImage image = ConfigImage::defaults();
         EXPECT_EQ(readConfigFile(path, image), FileStatus::BadFile) << n;
         EXPECT_EQ(image, ConfigImage::defaults()) << n;
+        SCOPED_TRACE("bad" + std::to_string(n));
+        expectDecoded(bad[n], FileStatus::BadFile, ConfigImage::erased());
+    }
+}
+
+TEST_F(ConfigFileTest, EveryLengthShortOfAWholeFileIsRefused) {
+    const std::vector<std::uint8_t> good = fileOf(sampleImage());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        expectDecoded({good.begin(), good.begin() + std::ptrdiff_t(size)}, FileStatus::BadFile,
+                      ConfigImage::erased());
+    }
+}
+
+TEST_F(ConfigFileTest, EverySingleFlippedBitIsRefused) {
+    const std::vector<std::uint8_t> good = fileOf(sampleImage());
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) { // those of the CRC included
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<std::uint8_t> damaged = good;
+        damaged[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        expectDecoded(damaged, FileStatus::BadFile, ConfigImage::erased());
     }
 }
 
